The display aspect tests check the "dar" answer but not the width and height that a host applies it to. An engine that answers an already stretched or turned size would pass them. We want the size fields held to the stored picture size ffprobe reads, for each aspect clip.

The header comment says this file covers what a host needs to show the picture, and it names the display aspect ratio and the quarter turn. Both are instructions applied to a starting size, and that comment does not mention the size. The aspect test ends by comparing the document's "dar" with c.dar, which says nothing about "width" or "height". The interface tells a host to draw into the "width" field times the SAR by the "height" field, so those two fields must be the stored size. If they already include the aspect or the turn, the host applies it twice.

Take a 720x576 picture with a 4:3 display aspect. If the engine wrongly answers "768" for "width", having stretched it, while "dar" stays "4:3", the present "dar" comparison still passes. With the new test, ffprobe's 720 becomes "720", which differs from "768", so the case fails. The same holds for a 320x240 picture with a quarter turn: fields that answer "240" and "320" leave "dar" free to be "4:3", but they fail against ffprobe's 320 and 240.

I make this a second TEST_P on DisplayAspect, so the existing instantiation over kAspectCases runs it for each of those clips with no new table. The list probably already holds both anamorphic and turned clips, which are the interesting ones here. Adding the two checks to the existing test would also work, but that test's name speaks only of the aspect ratio, and a separate test tells a wrong size apart from a wrong ratio. I take the expected numbers from ffprobe rather than writing them into the cases, because ffprobe reports the stored size as JSON integers and is already the reference here.

I compare only the field queries. Whether the information document gives the size under the same names still has to be checked, so the new test leaves the document alone. The engine should already pass, since the change only pins down present behaviour. The header comment gains the size as a third subject, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // What a host needs to show the picture: the display aspect ratio ("dar")
 // and the clockwise quarter turn ("rotation"), through the field queries
 // and the information document, against what ffprobe reads from the same
-// file; and the engine's own picture, turned by its answer, against the
-// picture FFmpeg's tool shows after turning it itself.
+// file; the stored picture size both apply to ("width" and "height"),
+// through the field queries, against ffprobe as well; and the engine's own
+// picture, turned by its answer, against the picture FFmpeg's tool shows
+// after turning it itself.
 #include <rapidjson/document.h>
 
 #include <cmath>
@@ -88,6 +90,22 @@
     doc.Parse(vorn_info_json(e.get()));
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_STREQ(first_video(doc)["dar"].GetString(), c.dar);
+}
+
+// A host shapes and turns the picture itself, so the size it starts from
+// is the stored one: neither stretched to the aspect nor turned.
+TEST_P(DisplayAspect, WidthAndHeightFieldsGiveTheStoredPictureSize) {
+    const AspectCase& c = GetParam();
+    NEED_CLIP(c.clip);
+    const std::string path = media(c.clip);
+    Probe probe;
+    ASSERT_TRUE(probe_video(path, probe)) << "ffprobe gave no usable answer";
+    const rapidjson::Value& video = *probe.video;
+
+    Engine e(vorn_open_path(path.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::to_string(video["width"].GetInt()), vorn_stream_field(e.get(), "video", 0, "width"));
+    EXPECT_EQ(std::to_string(video["height"].GetInt()), vorn_stream_field(e.get(), "video", 0, "height"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, DisplayAspect, ::testing::ValuesIn(kAspectCases),
